The crash guard promises that a job's handler is called with the failure's text once the crash record is written or lost. The tests hold it to only part of that. None checks that the record is already in the log when the handler runs, and where the record is lost they count handler calls but ignore the text handed over. A guard that told the job too early, or told it nothing useful, would pass. Please cover the order, the match between the handler's text and the record, and the text in the lost-record cases.

The handler is how a failed job learns why it failed, and the contract of `crashGuard` has two halves: the handler receives the failure's text, and it receives it once the record is written or lost. The tests for a lost record take the handler's argument as an unnamed `const std::string&` and keep only a count of the calls in `calls`. That proves the handler ran once, but says nothing about what it was told.

The gap is easy to see with a faulty guard. Suppose it passed an empty string to the handler whenever the append to the log failed. With `throw std::runtime_error("boom")` as the body, the present checks see a false return value and `calls` equal to 1, so both lost-record tests pass. Once the text is kept in `heard`, searching it for `boom` gives `npos` and the test fails. A correct guard hands over a text that contains `boom`, whatever type name stands in front of it, so it passes.

The order needs a different kind of check. Reading the log after `crashGuard` has returned cannot tell whether the record was there before the handler ran or arrived afterwards. The only place to observe it is inside the handler, so the new test has a handler that stores its argument together with `log()` as it stands at that moment. If a guard called the handler first, `logThen` for the first crash would be empty, and `rfind` for the expected header at position 0 would return `npos` instead of 0.

I use two crashes in that test, because one alone cannot show that each handler call follows its own record. The first body throws `std::runtime_error("boom")` and the second throws the integer 42, for which the guard's text is just `int`. The second snapshot must begin with the whole first snapshot, followed directly by the header labelled `刷新行业池` and the line `panic: int`. A guard that wrote late would show only the first record there. Comparing `log()` after both calls with the second snapshot also pins that nothing is appended once the handler has been told.

The handler's text and the record should also agree, since someone reading the job's failure will look for the same words in crash.log. The record layout puts the failure after `panic: ` and ends it with a line feed. In the existing out-of-range test I therefore look for `"panic: " + failures[0] + "\n"` in the log. Including the line feed matters: without it, a handler text cut off in the middle would still match as a prefix of the recorded one. The present check for `(which is 5)` looks at the log alone and cannot notice such a difference.

For the lost records I compare less strictly, by searching for `boom` instead of demanding a full string. There is no record to compare with in those cases, and the type name in front of the message is already pinned where a log exists. In the test whose handler throws, the text has to be stored before the throw, otherwise `heard` would stay empty even with a correct guard. Its own message, `handler fails too`, does not contain `boom`, so the two cannot be confused.

The FIFO case runs the guard through `endsWithoutWaitingOn`, which runs the work on another thread. `heard` is read only after that call has returned, at the same point where `ok` and `calls` are read already, so it needs no extra synchronisation. I declare it inside the loop, so the round with the link cannot pass on text left over from the round with the plain FIFO. I keep `calls` in both tests, because a string alone would not reveal a handler that runs twice.

I considered a shared recording handler in the fixture, but only one test needs the snapshot of the log, and one of the others must throw from its handler. A small local struct keeps that detail beside the assertions that use it. No production behaviour changes: these checks rest on the documented contract and record layout, and they need only the fixed clock and the scratch folder that the fixture already provides.

@@ -67,6 +67,8 @@
   EXPECT_EQ(text.rfind("===== [全量计算] panic @ 2026-03-09 14:05:07 =====\npanic: std::out_of_range: ", 0), 0u)
       << text;
   EXPECT_NE(text.find("(which is 5)"), std::string::npos);  // the index and the length
+  // The job hears the very text that was recorded; the line feed shows that it is not cut short.
+  EXPECT_NE(text.find("panic: " + failures[0] + "\n"), std::string::npos) << failures[0];
   EXPECT_EQ(text.back(), '\n');
   EXPECT_EQ(text.find("===== ["), text.rfind("===== ["));  // exactly one record
 
@@ -76,6 +78,31 @@
   const std::string two = log();
   EXPECT_EQ(two.find(text), 0u);  // appended, the first record untouched
   EXPECT_NE(two.find("===== [刷新行业池] panic @ 2026-03-09 14:05:07 =====\npanic: int\n"), std::string::npos);
+}
+
+TEST_F(CrashGuardTest, TheHandlerRunsOnceItsRecordIsInTheLog) {
+  // Each call of the handler keeps the text it was given and the log as it stood at that moment;
+  // reading the log after the guard has returned would not show the order.
+  struct Told {
+    std::string failure;
+    std::string logThen;
+  };
+  std::vector<Told> told;
+  const CrashHandler keep = [&](const std::string& failure) { told.push_back({failure, log()}); };
+  crashGuard("全量计算", [] { throw std::runtime_error("boom"); }, keep, kClock);
+  crashGuard("刷新行业池", [] { throw 42; }, keep, kClock);
+
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_NE(told[0].failure.find("boom"), std::string::npos) << told[0].failure;
+  const std::string& first = told[0].logThen;
+  EXPECT_EQ(first.rfind("===== [全量计算] panic @ 2026-03-09 14:05:07 =====\npanic: " + told[0].failure + "\n", 0), 0u)
+      << first;
+  EXPECT_EQ(told[1].failure, "int");
+  // The second call finds its own record right behind the first.
+  const std::string& both = told[1].logThen;
+  EXPECT_EQ(both.rfind(first + "===== [刷新行业池] panic @ 2026-03-09 14:05:07 =====\npanic: int\n", 0), 0u) << both;
+  // Nothing is appended after the handler has been told.
+  EXPECT_EQ(log(), both);
 }
 
 TEST_F(CrashGuardTest, NormalEndWritesNothingAndCallsNoHandler) {
@@ -92,14 +119,18 @@
   // appends.
   ASSERT_TRUE(writeFileAtomic(dir_ / "LanvueDesk", "a file where the folder should be"));
   int calls = 0;
+  std::string heard;
   EXPECT_FALSE(crashGuard(
       "全量计算", [] { throw std::runtime_error("boom"); },
-      [&](const std::string&) {
+      [&](const std::string& failure) {
         ++calls;
+        heard = failure;
         throw std::runtime_error("handler fails too");
       },
       kClock));
   EXPECT_EQ(calls, 1);
+  // With the record lost, the handler's text is all that is left of the failure.
+  EXPECT_NE(heard.find("boom"), std::string::npos) << heard;
 }
 
 // A FIFO, or a link to one, where crash.log goes: the record is lost, but the
@@ -121,15 +152,22 @@
       ASSERT_TRUE(makeFifo(folder / "crash.log"));
     }
     int calls = 0;
+    std::string heard;
     bool ok = true;
     // A plain open of a FIFO for writing blocks until a reader comes, which would hold the job
     // here for good.
     EXPECT_TRUE(endsWithoutWaitingOn({folder / "crash.log"}, [&] {
-      ok = crashGuard("全量计算", [] { throw std::runtime_error("boom"); }, [&](const std::string&) { ++calls; },
-                      kClock);
+      ok = crashGuard(
+          "全量计算", [] { throw std::runtime_error("boom"); },
+          [&](const std::string& failure) {
+            ++calls;
+            heard = failure;
+          },
+          kClock);
     }));
     EXPECT_FALSE(ok);
     EXPECT_EQ(calls, 1);
+    EXPECT_NE(heard.find("boom"), std::string::npos) << heard;
     // status follows links, so in both rounds this sees the FIFO itself: the guard has not put a
     // regular file in its place.
     EXPECT_EQ(fs::status(folder / "crash.log").type(), fs::file_type::fifo);
